CheckBothWays sets the same text with the narrow call and then with the wide call, but reads the stored text back just once, at the end. A wide call that stores nothing still passes on the narrow call's text, and whatever the narrow call stored is never examined on its own. The storage of each call should be verified independently, so that a fault in either one shows.

CheckBothWays has two things to prove for each setter: that the text is delivered, recorded in `w.got`, and that it is stored, seen through GetWindowTextA and GetWindowTextW. Delivery is handled properly, because `w.got` is compared after each setter and cleared in between. Storage is not. The full-length reads come only after SetWindowTextW, and both setters pass the same characters, so the reads cannot tell which call the stored text came from.

Suppose SetWindowTextW delivers its message and returns TRUE, but the stored text is left alone. Under the present lines the window still holds `kUtf8` from SetWindowTextA, so GetWindowTextA returns 16, GetWindowTextW returns 10, both comparisons match, and the fault goes unnoticed. Now suppose SetWindowTextA stores a damaged text while SetWindowTextW works. The second call overwrites the damage before anything reads it, and again everything passes. Clearing `w.got` does not help in either case, since it touches the recorder and not the window's text.

Reading back after each setter cures the second case but not the first, because the two texts would still be identical. The stored text therefore has to change between the two calls. I could use two different sample texts, but then the mixed one- to four-byte characters would have to be duplicated for the narrow and wide halves. Setting a plain text, "between", is simpler. It also replaces what `w.got` holds, so the explicit clear is no longer needed. I set it with SetWindowTextA, whose storage has just been checked, so the wide call is the only one left in question.

The intermediate text needs its own check. If it were silently not stored, the window would keep `kUtf8` and the wide call's reads would again prove nothing. So I expect `w.got` to be "between" and GetWindowTextA to return 7 with that same text. This also pins down that a shorter text fully replaces a longer one. With that in place, a SetWindowTextW that stores nothing leaves "between" behind, and the following GetWindowTextA returns 7 where 16 is expected. With a correct setter the reads return 16 and 10, as they do today.

The full-length reads now run twice, so they belong in a small helper, CheckStored, taking an HWND, to which the window object already converts in these calls. A failure inside a shared helper would point at the same line for both setters, so I pass the setter's name and put it in a SCOPED_TRACE. The short-buffer checks stay after the wide call, where the full text is stored again, and they still need the `narrow` and `wide` buffers in CheckBothWays. Only the test changes, and its new expectations rest on the documented behaviour that setting a window's text stores it, converted to the window's charset.

@@ -44,22 +44,37 @@
 const char kUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\xAC";  // "Grüße € 🔬"
 const std::u16string kUtf16 = kp::text::ToUtf16(kUtf8);
 
+// Expects the window to hold the whole sample text, read by either kind of call. `setter` names
+// the call that stored it, for the failure message.
+void CheckStored(HWND hwnd, const char* setter)
+{
+    SCOPED_TRACE(setter);
+    char narrow[64];
+    EXPECT_EQ(GetWindowTextA(hwnd, narrow, sizeof narrow), int(std::strlen(kUtf8)));
+    EXPECT_STREQ(narrow, kUtf8);
+    char16_t wide[64];
+    EXPECT_EQ(GetWindowTextW(hwnd, wide, 64), int(kUtf16.size()));
+    EXPECT_EQ(std::u16string(wide), kUtf16);
+}
+
 template <class W>
 void CheckBothWays(W& w)
 {
     ASSERT_TRUE(SetWindowTextA(w, kUtf8));
     EXPECT_EQ(w.got, kUtf8);
-    // Emptied so that the next check cannot pass on the text of the first call.
-    w.got.clear();
+    CheckStored(w, "SetWindowTextA");
+    // Another text goes in between, so that the checks of the wide call cannot pass on what the
+    // first call delivered or stored.
+    char narrow[64];
+    ASSERT_TRUE(SetWindowTextA(w, "between"));
+    EXPECT_EQ(w.got, "between");
+    EXPECT_EQ(GetWindowTextA(w, narrow, sizeof narrow), 7);
+    EXPECT_STREQ(narrow, "between");
     ASSERT_TRUE(SetWindowTextW(w, kUtf16.c_str()));
     EXPECT_EQ(w.got, kUtf8);
+    CheckStored(w, "SetWindowTextW");
 
-    char narrow[64];
-    EXPECT_EQ(GetWindowTextA(w, narrow, sizeof narrow), int(std::strlen(kUtf8)));
-    EXPECT_STREQ(narrow, kUtf8);
     char16_t wide[64];
-    EXPECT_EQ(GetWindowTextW(w, wide, 64), int(kUtf16.size()));
-    EXPECT_EQ(std::u16string(wide), kUtf16);
     // Short buffers cut on a character boundary: never half of the € or of a surrogate pair.
     EXPECT_EQ(GetWindowTextA(w, narrow, 10), 8);
     // Ten bytes less the terminator leave nine. The first six characters fill eight, and the €
